The command-line tests are meant to cover text that ends early, but they would not reliably notice a reader that runs past the terminating zero. The cases pass plain string literals, so the outcome of such an overrun depends on whatever bytes happen to follow in memory. Please make an overrun that alters the result show up as a failure, both for whole command lines and for window numbers, and cover a few more inputs that stop partway. The null-line test should also check the foreground flag, which it ignores today. The existing expectations must stay.

The header makes a firm promise about `parseCommandLine`: it never reads past the terminating zero. The table has cases that look made for this, such as `a /p:`, `a /p: -` and `a /c:`, which stop where a careless reader would step over the end. The trouble is in how the cases reach the parser. `ReadAsTheHostMeansIt` calls `parseCommandLine(c.line)` directly, and `c.line` points at a string literal. What lies after the zero of a literal is decided by the toolchain, not by the test.

That makes these checks weak exactly where they should be strong. If the parser skipped the zero after `a /p:` and went on reading, the next byte might be another zero, a letter or the start of another literal. In many of those layouts the number still comes out as 0, the mode is still `Preview`, and the test passes. A check whose verdict depends on the placement of unrelated literals does not pin the promise down.

The remedy is to control those bytes. I build a buffer that holds the text, its terminating zero and then a chosen tail, and I pass the start of that buffer to the reader. A correct reader stops at the first zero and gives the result that the table already expects. A reader that carries on meets the tail, and the tails are chosen so that using them leads to a different answer.

One tail is not enough, because the harmful continuation depends on where the text stops. After a program name it is a space and a switch, so one tail is ` /p 77`. After an opening quote that is never closed it is a closing quote followed by a switch. After a bare switch character it is a letter, and after a sign or a colon it is digits. I also keep an empty tail, which presents the text with nothing of interest behind it, so the plain reading that the test performs now is still checked for each case.

Take `a /p:` as an example, where the table expects `Preview` with parent 0. Under the present lines, a parser that steps over the zero reads an unknown byte, and the parent is 0 whenever the bytes from there on do not read as a number, so the fault can go unnoticed. Under the new lines the buffer for the last tail holds `a /p:`, a zero and `77`. The same faulty parser then returns parent 77, and the comparison with 0 fails. A correct parser returns 0 for each of the tails.

`readWindowNumber` has the same weakness, because its loop passes `c.text` straight from a literal. For the text `-` the expected value is 0. A reader that takes the sign and then moves over the zero would return -77 with the digit tail, whereas today its answer depends on the neighbouring bytes. I therefore run each number through the same tails with the same helper. The header describes this function as stopping at the first non-digit, and the terminating zero is a non-digit, so the expectation follows from its contract too.

I considered a separate test that handles just the short lines, but that would need a second list, and the two lists could drift apart. Looping over the tails inside the existing parameterised test applies the check to each row, including rows added later. Another option is an exactly sized heap allocation combined with a memory checker. That would also catch a stray read that has no effect on the result, but it proves nothing in an ordinary build. The tails detect only overruns that alter the outcome, and they do so without special tooling.

The table also deserves a few more stopping points. I add a quoted name followed by a space, a quoted name followed by a bare switch character, an opening quote with one letter after it, and a bare `s`. I also add a lone sign after `/p`, a single digit after `/p` and after `/c`, and a colon after `/a`. Their expected values come from rules that the header and the table already state: no digits gives 0, and an unclosed quote makes the whole line the program name. I place these rows at the end, because the generated test names carry an index, and existing rows should keep theirs.

For the number reader I add `+`, a lone tab, a tab followed by a minus sign, and `-7`. The first three contain no digits, so they give 0. The last one ends right after a digit, so a reader that continues into `77` would not return -7. The leading tab is already accepted in the row that expects 7 for `\t7`, so a tab with nothing useful behind it is a natural companion.

`NullLineReadsAsEmpty` has a smaller gap of the same kind, in that a wrong result can pass. It checks `mode` and `parent` but not `parentIsForeground`. The header says that a null pointer reads as an empty string, and the foreground owner belongs to configuration with nothing after the switch letter. An empty string has no switch letter, so the flag must be false. Without this check, a null line could ask for the foreground window as owner and the test would still pass.

With several readings per row, a failure has to say which tail was in use. I put the tail in a `SCOPED_TRACE` and keep the existing `line: [...]` messages on the three comparisons. The number check gets brackets around its text as well, because an empty string or a tab is otherwise hard to recognise in the output. Nothing in the parser has to change, provided that it keeps the promise in its header. If one of the new readings does fail, that points to a real overrun and not to a matter of taste in the test.

@@ -1,9 +1,29 @@
 // The command line as the system's screen-saver host and people write it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/win32/command_line.h"
 
 namespace {
+
+// What lies in memory after the terminating zero. A correct reader never gets there; one
+// that runs past the zero meets text that is meant to change its result.
+const char* const kTails[] = {
+    "",          // nothing: the text as it stands
+    " /p 77",    // a switch, after a program name
+    "\" /p 77",  // the closing quote that the line lacks
+    "p 77",      // a letter, after a switch character
+    "77",        // digits, after a sign, a colon or other digits
+};
+
+// The text, its terminating zero, then the tail. Pass c_str() of the result to the reader.
+std::string withTail(const char* text, const char* tail) {
+  std::string buffer(text);
+  buffer.push_back('\0');
+  buffer += tail;
+  return buffer;
+}
 
 struct LineCase {
   const char* line;
@@ -16,10 +36,14 @@
 
 TEST_P(CommandLineForms, ReadAsTheHostMeansIt) {
   const LineCase& c = GetParam();
-  const CommandLine r = parseCommandLine(c.line);
-  EXPECT_EQ(r.mode, c.mode) << "line: [" << c.line << "]";
-  EXPECT_EQ(r.parent, c.parent) << "line: [" << c.line << "]";
-  EXPECT_EQ(r.parentIsForeground, c.foreground) << "line: [" << c.line << "]";
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("after the terminating zero: [") + tail + "]");
+    const std::string buffer = withTail(c.line, tail);
+    const CommandLine r = parseCommandLine(buffer.c_str());
+    EXPECT_EQ(r.mode, c.mode) << "line: [" << c.line << "]";
+    EXPECT_EQ(r.parent, c.parent) << "line: [" << c.line << "]";
+    EXPECT_EQ(r.parentIsForeground, c.foreground) << "line: [" << c.line << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +102,22 @@
         LineCase{"a /p:", SaverMode::Preview, 0, false},
         LineCase{"a /p: -", SaverMode::Preview, 0, false},
         LineCase{"a /c:", SaverMode::Config, 0, true},
-        LineCase{"a /a", SaverMode::ChangePassword, 0, false}));
+        LineCase{"a /a", SaverMode::ChangePassword, 0, false},
+        LineCase{"a /a:", SaverMode::ChangePassword, 0, false},
+        LineCase{"\"a", SaverMode::Config, 0, false},
+        LineCase{"\"a\" ", SaverMode::Config, 0, false},
+        LineCase{"\"a\" /", SaverMode::None, 0, false},
+        LineCase{"a s", SaverMode::Saver, 0, false},
+        LineCase{"a /p -", SaverMode::Preview, 0, false},
+        LineCase{"a /p +", SaverMode::Preview, 0, false},
+        LineCase{"a /p 7", SaverMode::Preview, 7, false},
+        LineCase{"a /c 7", SaverMode::Config, 7, false}));
 
 TEST(HostCommandLine, NullLineReadsAsEmpty) {
   const CommandLine r = parseCommandLine(nullptr);
   EXPECT_EQ(r.mode, SaverMode::Config);
   EXPECT_EQ(r.parent, 0);
+  EXPECT_FALSE(r.parentIsForeground);
 }
 
 TEST(HostCommandLine, WindowNumbersAsAtoiReadsThem) {
@@ -104,8 +138,19 @@
       {"--1", 0},
       {"\t7", 7},
       {"7 8", 7},
+      // Texts that end after a sign, a tab or a digit.
+      {"+", 0},
+      {"\t", 0},
+      {"\t-", 0},
+      {"-7", -7},
   };
-  for (const auto& c : cases) EXPECT_EQ(readWindowNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("after the terminating zero: [") + tail + "]");
+      const std::string buffer = withTail(c.text, tail);
+      EXPECT_EQ(readWindowNumber(buffer.c_str()), c.value) << "text: [" << c.text << "]";
+    }
+  }
 }
 
 }  // namespace
